The sheet-tab area tests check the selection piecemeal: a count here, one flag of one tab there. A wrong mark on a tab nobody asks about goes unnoticed. After a click on a tab already in a multiple selection, nothing says which tab is now the selected one. Please have the selection tests state the marks of all three tabs after each step. Also cover Ctrl with the tab click command, a selection of all three tabs, SetSelectTab on a tab inside a larger selection, and entering tabs again after InitControl, including two with the same id.

The selection in this area has three views that have to agree: the pointer from GetSelectTab, the count of the selection list, and the isSelect and isSelection flags on each tab. The present tests sample these views unevenly. After the Ctrl click they read both flags of tabs[0] and the pointer, but no flag of tabs[1] or tabs[2]. After SetSelectTab they read isSelect of tabs[1] and isSelection of tabs[0], and neither flag of tabs[2], the tab that was just chosen.

The clearest gap is the click on a tab that is already in the selection. The only check after it is that Selected() is still 2. If ClickTab returned early there and left tabs[2] as the selected tab, the count would still be 2 and the test would pass. ClickTab is declared to make the clicked tab the selected one, so the test should say so.

I want each step to state the whole row, so the fixture gets Marks(), which returns one character per tab. A star is the selected tab, a plus is another tab in the selection and a dot is a tab outside it. A question mark stands for flags that contradict each other or GetSelectTab, for instance a tab with isSelect set that is not the one GetSelectTab returns. The flags are compared with exactly 0 and 1, so the checks that Marks() takes over are not loosened.

The alternative is to write out six flag checks after each step. That is long, and it is just how the present gaps arise, because the reader has to notice which flag is absent. A void helper holding the expectations would also work, but its failures would point into the helper instead of at the step. With a returned string, EXPECT_EQ stays at the call site, and a failure prints the expected and the actual row side by side.

Take the sequence of a click on tabs[0], a Ctrl click on tabs[2] and then a plain click on tabs[0]. After the Ctrl click the row has to read "+.*", and after the last click "*.+". Under the present lines a row that stayed at "+.*" after the last click would pass, since the count is 2 in both cases. Under the new lines it fails, and the message shows directly that the star did not move.

Marks() does not read the selection list, so it does not replace Selected(). A list holding the same tab twice would have correct flags and a wrong count. For that reason the count checks stay beside the new ones. The GetSelectTab checks that are already there stay as well, because they say in plain terms which tab is meant.

Ctrl is so far held only around direct calls of ClickTab, while a user's click arrives as a command. I add a test that sends kVoSheetTabClicked for tabs[0], then for tabs[2] with CtrlHeld, and expects "+.*", a count of 2 and the Ctrl-click command delivered once to the form. Then it sends the command for tabs[1] without Ctrl and expects ".*.". SendMessage to a window of the same thread runs the handler while the key table still holds Ctrl, so no real input is needed. I leave the right click with Ctrl out, because the area's declared behaviour only says that the right click selects the tab, and how it combines with Ctrl would be my guess.

The Ctrl test also never goes beyond two tabs. After the plain click on tabs[1] leaves that tab alone in the selection, two Ctrl clicks on tabs[0] and tabs[2] should give "++*" with a count of 3. An implementation that kept only the previous tab and the new one would pass with two tabs and fail here. It also shows that the tabs need not be clicked in row order to join the selection, since the first member is the middle tab.

SetSelectTab is currently called with a tab outside the selection, and the harder case is a tab inside it. With tabs[2] alone, a Ctrl click on tabs[0] gives "*.+", and SetSelectTab on tabs[2] then has to give "..*" with a count of 1. A plain click on the same tab would keep both members, so this is where the two operations differ. Had SetSelectTab simply reused the click's rule, the present lines would not notice.

InitControl is checked only for what it forgets. The area never owns the tabs, so they should stay usable, and a form that fills its row again depends on that. After InitControl I check that id 12 is no longer found, give tabs[2] the id 12 too, enter tabs[1] and tabs[2] again and look the id up. The lookup is declared to return the first tab with the id, so tabs[1] is the answer. This relies on the list keeping the order of entry, which it probably does.

The click after that goes to tabs[1] on purpose. Before InitControl the test clicks tabs[0], and the declared behaviour of InitControl speaks of emptied lists and forgotten pointers, not of the flags on the tabs. Whether tabs[0] still carries its old marks is therefore open, and Marks() could legitimately show them. So this step reads only the count, the pointer and the two flags of tabs[1], which follow from the click itself.

In the first test I also state "..." before the command is sent, so that ".*." afterwards is clearly the command's doing. The new checks need only the accessors that the area and the tab already offer, plus the string header for the returned row. The expectations rest on the declared behaviour of the area, so the whole set still has to be run against the program. If one fails, the declared behaviour is the place to start, before the expectation is touched.

@@ -1,9 +1,11 @@
 // The sheet-tab area on a shown form: a tab's click or right click selects it before the
 // command goes on to the panel, Ctrl adds a tab to the selection, SetSelectTab makes one tab
-// the whole selection, tabs are found by id, and InitControl forgets them all.
+// the whole selection, tabs are found by id, and InitControl forgets them all, after which the
+// area takes tabs anew.
 #include "base/VoCompat.h"
 #include "CanvasFormRig.h"
 #include <gtest/gtest.h>
+#include <string>
 
 #include "HeldKeys.h"
 #include "RecordingWindow.h"
@@ -39,16 +41,33 @@
   void Command(int id, LPARAM lParam) { SendMessageA(area()->GetHWND(), WM_COMMAND, id, lParam); }
   // The number of tabs in the selection, which can be more than the one selected tab.
   int Selected() { return area()->GetSelectionTabList()->GetCount(); }
+  // The marks of the three tabs in order, one character each: '*' is the selected tab, '+' another
+  // tab in the selection, '.' a tab outside it, and '?' a tab whose flags contradict each other or
+  // GetSelectTab.
+  std::string Marks() {
+    std::string marks;
+    for (VoPanelTabBElement* tab : tabs) {
+      const int selected = tab == area()->GetSelectTab() ? 1 : 0;
+      if (tab->isSelect() == selected && tab->isSelection() == 1) {
+        marks += selected ? '*' : '+';
+      } else if (!selected && tab->isSelect() == 0 && tab->isSelection() == 0) {
+        marks += '.';
+      } else {
+        marks += '?';
+      }
+    }
+    return marks;
+  }
 };
 
 TEST(VoTabCPXArea, ATabsClickOrRightClickSelectsItAndEveryCommandGoesOn) {
   // Each command gets a fresh form, so the two commands are checked apart.
   for (int command : {kVoSheetTabClicked, kVoSheetTabRightClicked}) {
     ShownTabs t;
+    EXPECT_EQ(t.Marks(), "...") << "no tab is marked before the first command";
     t.Command(command, (LPARAM)t.tabs[1]);
     EXPECT_EQ(t.area()->GetSelectTab(), t.tabs[1]) << command;
-    EXPECT_EQ(t.tabs[1]->isSelect(), 1);
-    EXPECT_EQ(t.tabs[1]->isSelection(), 1);
+    EXPECT_EQ(t.Marks(), ".*.") << command;
     EXPECT_EQ(t.Selected(), 1);
     EXPECT_EQ(t.form.Count(command, t.tabs[1]), 1) << command;
     // 640 is no tab command: the form gets it with its lParam, and the selected tab stays.
@@ -56,6 +75,22 @@
     EXPECT_EQ(t.form.Count(640, (void*)5), 1) << "any command goes on unchanged";
     EXPECT_EQ(t.area()->GetSelectTab(), t.tabs[1]);
   }
+}
+
+TEST(VoTabCPXArea, CtrlAddsToTheSelectionThroughTheClickCommandToo) {
+  ShownTabs t;
+  t.Command(kVoSheetTabClicked, (LPARAM)t.tabs[0]);
+  {
+    CtrlHeld ctrl;
+    t.Command(kVoSheetTabClicked, (LPARAM)t.tabs[2]);
+  }
+  EXPECT_EQ(t.Marks(), "+.*");
+  EXPECT_EQ(t.Selected(), 2);
+  EXPECT_EQ(t.form.Count(kVoSheetTabClicked, t.tabs[2]), 1) << "the form hears of a Ctrl click too";
+  // Without Ctrl the same command starts the selection again.
+  t.Command(kVoSheetTabClicked, (LPARAM)t.tabs[1]);
+  EXPECT_EQ(t.Marks(), ".*.");
+  EXPECT_EQ(t.Selected(), 1);
 }
 
 TEST(VoTabCPXArea, CtrlAddsATabToTheSelectionAndAPlainClickStartsAgain) {
@@ -66,18 +101,26 @@
     t.area()->ClickTab(t.tabs[2]);
   }
   EXPECT_EQ(t.Selected(), 2);
-  EXPECT_EQ(t.tabs[0]->isSelection(), 1);
-  EXPECT_EQ(t.tabs[0]->isSelect(), 0) << "only the last clicked is the selected tab";
+  EXPECT_EQ(t.Marks(), "+.*") << "only the last clicked is the selected tab";
   EXPECT_EQ(t.area()->GetSelectTab(), t.tabs[2]);
-  // A click on a tab already in the selection keeps the selection.
+  // A click on a tab already in the selection keeps the selection, and the clicked tab becomes
+  // the selected one.
   t.area()->ClickTab(t.tabs[0]);
+  EXPECT_EQ(t.Marks(), "*.+");
   EXPECT_EQ(t.Selected(), 2);
   // A plain click on a tab outside the selection drops the others, leaving that tab alone in the
   // selection.
   t.area()->ClickTab(t.tabs[1]);
   EXPECT_EQ(t.Selected(), 1);
-  EXPECT_EQ(t.tabs[0]->isSelection(), 0);
-  EXPECT_EQ(t.tabs[2]->isSelection(), 0);
+  EXPECT_EQ(t.Marks(), ".*.");
+  // Two Ctrl clicks in a row bring all three tabs into the selection.
+  {
+    CtrlHeld ctrl;
+    t.area()->ClickTab(t.tabs[0]);
+    t.area()->ClickTab(t.tabs[2]);
+  }
+  EXPECT_EQ(t.Marks(), "++*");
+  EXPECT_EQ(t.Selected(), 3);
 }
 
 TEST(VoTabCPXArea, SetSelectTabMakesOneTabTheWholeSelection) {
@@ -90,8 +133,16 @@
   t.area()->SetSelectTab(t.tabs[2]);
   EXPECT_EQ(t.Selected(), 1);
   EXPECT_EQ(t.area()->GetSelectTab(), t.tabs[2]);
-  EXPECT_EQ(t.tabs[1]->isSelect(), 0);
-  EXPECT_EQ(t.tabs[0]->isSelection(), 0);
+  EXPECT_EQ(t.Marks(), "..*");
+  // A tab inside a larger selection ends up alone too, where a plain click would keep the others.
+  {
+    CtrlHeld ctrl;
+    t.area()->ClickTab(t.tabs[0]);
+  }
+  EXPECT_EQ(t.Marks(), "*.+");
+  t.area()->SetSelectTab(t.tabs[2]);
+  EXPECT_EQ(t.Marks(), "..*");
+  EXPECT_EQ(t.Selected(), 1);
 }
 
 TEST(VoTabCPXArea, TabsAreFoundByIdAndInitControlForgetsThem) {
@@ -109,6 +160,17 @@
   EXPECT_EQ(t.Selected(), 0);
   EXPECT_EQ(t.area()->GetSelectTab(), nullptr);
   EXPECT_EQ(t.area()->GetMoveTab(), nullptr);
+  EXPECT_EQ(t.area()->GetTabOfId(12), nullptr);
+  // The tabs themselves live on and can be entered again. Of two with one id the first is found.
+  t.tabs[2]->SetId(12);
+  t.area()->GetTabList()->AddVoPanelControlWrapElement(t.tabs[1]);
+  t.area()->GetTabList()->AddVoPanelControlWrapElement(t.tabs[2]);
+  EXPECT_EQ(t.area()->GetTabOfId(12), t.tabs[1]);
+  t.area()->ClickTab(t.tabs[1]);
+  EXPECT_EQ(t.Selected(), 1);
+  EXPECT_EQ(t.area()->GetSelectTab(), t.tabs[1]);
+  EXPECT_EQ(t.tabs[1]->isSelect(), 1);
+  EXPECT_EQ(t.tabs[1]->isSelection(), 1);
 }
 
 }  // namespace
